The test that opens and closes the settings over a 3840 x 2160 picture compares the longest thread turn with and without the picture, but it does not check that a measured round did its work. If the settings never came up, or were cancelled before being drawn, both sides would be equally cheap and the test would pass. Make it fail, with a reason, when a round did not open, draw and cancel the dialog. Also report opening and closing times separately, so that a failure shows which half became expensive. The 100 ms limit on the longest turn stays.

The test alternates rounds without and with a background picture. In each round it clicks the settings button and takes the longest stretch of thread processor time between two waits of the event loop. The lowest round of each kind counts, and the difference between the two floors may be at most 100 ms. This comparison is sound only if both kinds of round do the work that they are meant to measure.

At present nothing establishes that. `openAndClose` returns a single double, and the test never asks whether a `SettingsDialog` came up. The robot reacts only when the modal widget casts to that class, and it leaves no trace of having reacted. A round in which no dialog appears gives a very small number that looks like an excellent result.

Suppose the settings button stops opening the dialog. Each round then costs perhaps 2 ms, with or without the picture. Under the present lines the floors are 2 and 2 and the difference is 0. The loop stops after its fifth round, because `round >= 4` holds and the floors are close, and the test passes. Under the new lines the first warm-up round already has `cancelled` false, so its `fault()` is "the settings were not opened and cancelled", and the `QCOMPARE` against an empty string stops the test with that text.

The second gap is drawing. The robot presses cancel 300 ms after it meets the dialog, on the assumption that the dialog has been painted by then. Painting is where a picture behind the dialog probably costs most, so a round that closes before the first paint misses an important part of the work. On a busy machine that could happen silently, and it would pull down the floor for the rounds with the picture.

I detect drawing with an event filter on the application. It looks for a `Paint` event on any widget whose window is a visible `SettingsDialog`. A filter on the dialog itself would be simpler, but the robot could install it only once it has met the dialog, and the first paint may already be over by then. I accept a paint of any child as well, so the check does not depend on the dialog's own surface being uncovered. The visibility condition excludes an off-screen rendering made before the dialog is shown.

A new check must not make the test fragile on a slow machine. When the 300 ms have passed, the robot therefore waits with `QTest::qWaitFor` until the paint has been seen, for up to its default of five seconds. If the dialog is already drawn, the predicate is true at once and the wait costs practically nothing. If the paint never comes, the robot still presses cancel, so the dialog does not stay open and the round reports that it was closed before it was drawn.

The other need is a result that says where the time went. The failure text today names only two totals. Opening builds and shows the dialog, while closing brings the window back, and these are probably quite different code paths in the window. Someone who sees 260 ms against 120 ms has to instrument the program to learn which of them became slower.

I split the measurement inside `LoopTurnWatch` rather than using two watches. The robot calls `beginClosing()` just before it clicks cancel, and `note()` then records into the closing half. I deliberately do not take a reading at that moment. Doing so would cut the running turn in two, and the longest turn could come out shorter than it does today, which would quietly loosen the limit. As it is, the turn that contains the click counts whole as closing, and the larger of the two halves equals the old longest turn.

The limit stays on the longest turn of a round, and the floor is still the least of those values. It would be wrong to build that floor from the halves, because the least opening and the least closing may come from different rounds, and the larger of those two can lie below the longest turn of every real round. So `longestMs` is computed per round in `finish()`, and `least` picks the minimum of whichever field it is given.

I also considered a separate 100 ms limit for each half and decided against it. Today's check does not imply it: a closing that grows from 20 ms to 150 ms passes if the opening takes 300 ms both ways. A limit per half would be a new demand on the program with nothing here to show that it holds. The halves are therefore reported and not judged.

As an example, take rounds without the picture at 120 ms opening and 30 ms closing, and rounds with it at 150 ms and 260 ms. Both the present and the new lines compare 260 with 120 and fail, since 140 is above 100. The present message is "260 ms against 120 ms". The new one continues with "least opening 150 ms against 120 ms, least closing 260 ms against 30 ms", which points straight at the closing. The information line with the rounds shows pairs such as 120/30 instead of single numbers.

The robot has to reach the watch of the round that is running, while the watch lives only as long as one call of `openAndClose`. I keep a pointer that is set for the duration of the round and reset to null afterwards, and the robot tests it before use. The paint filter lives for the whole test, and its flag is cleared at the start of each round, so a paint from an earlier round cannot vouch for a later one. The filter runs in both kinds of round, so its small cost falls on both sides of the comparison.

The warm-up rounds get the same check as the counted ones. Their times are still thrown away, but a dialog that does not open is best reported there, before up to thirty more openings are tried. Within the loop I check each round as soon as it is taken, so an incomplete round stops the test before it can become the floor. The order of the rounds, the minimum of five, the maximum of fifteen and the condition for stopping early are the same as before.

What this test should pin down is that a pass means something: in every round, warm-up included, a settings dialog was on screen, painted something and was cancelled, and the cheapest round over the picture is within 100 ms of the cheapest without it. It relies on the settings click returning only after the dialog has closed, which the watch's comment about a dialog's own loop already assumes. Nothing in the window or the dialog has to change for this.

@@ -1,12 +1,16 @@
 // The settings dialog opened and closed over a window on a 3840 x 2160
 // screen: with a background picture of that size the window's thread is
 // held hardly longer than without one, since the picture is read once for
-// every window that shows it and fitted only to what is shown.
+// every window that shows it and fitted only to what is shown. A round
+// counts only when the dialog was opened, drawn and cancelled in it, and the
+// costs of opening and of closing are told apart.
 #include "../settings/SettingsTestSupport.h"
 #include "UiFixture.h"
 
 #include <QAbstractEventDispatcher>
+#include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -25,6 +29,27 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
+
+// What one opening and closing of the settings cost the window's thread, and
+// whether the round did what it is measured for.
+struct RoundCost
+{
+    double openingMs = 0;
+    double closingMs = 0;
+    double longestMs = 0;
+    bool cancelled = false;
+    bool drawn = false;
+
+    // Why the round's times say nothing; empty for a complete round.
+    QString fault() const
+    {
+        if (!cancelled)
+            return QStringLiteral("the settings were not opened and cancelled");
+        if (!drawn)
+            return QStringLiteral("the settings were closed before they were drawn");
+        return QString();
+    }
+};
 
 // The longest time the thread spends away from its event loop, in its own
 // processor time: from the loop's waking (or the start) to its next wait
@@ -53,23 +78,49 @@
         for (const QMetaObject::Connection& connection : std::as_const(m_connections))
             QObject::disconnect(connection);
     }
-    double longestMs()
+    // The turns from here on are the closing's, the running one included and
+    // whole, so the longer half is still the longest turn.
+    void beginClosing() { m_closing = true; }
+    RoundCost finish()
     {
         note();
-        return m_longestNs / 1e6;
+        RoundCost cost;
+        cost.openingMs = m_openingNs / 1e6;
+        cost.closingMs = m_closingNs / 1e6;
+        cost.longestMs = qMax(cost.openingMs, cost.closingMs);
+        cost.cancelled = m_closing;
+        return cost;
     }
 
 private:
     void note()
     {
         const qint64 now = threadCpuNs();
-        m_longestNs = qMax(m_longestNs, now - m_awakeNs);
+        qint64& longestNs = m_closing ? m_closingNs : m_openingNs;
+        longestNs = qMax(longestNs, now - m_awakeNs);
         m_awakeNs = now;
     }
     QList<QMetaObject::Connection> m_connections;
     qint64 m_awakeNs = 0;
-    qint64 m_longestNs = 0;
+    qint64 m_openingNs = 0;
+    qint64 m_closingNs = 0;
+    bool m_closing = false;
     bool m_waiting = false;
+};
+
+// Set on the application: whether a settings dialog on screen has painted
+// itself or any widget in it.
+struct DialogDrawnWatch : public QObject
+{
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!drawn && event->type() == QEvent::Paint && watched->isWidgetType()) {
+            const QWidget* window = static_cast<QWidget*>(watched)->window();
+            drawn = window->isVisible() && qobject_cast<const SettingsDialog*>(window);
+        }
+        return false;
+    }
+    bool drawn = false;
 };
 
 // A photo-like picture: a gradient under soft discs.
@@ -92,11 +143,21 @@
     return image.save(path);
 }
 
-QString roundsText(const QList<double>& rounds)
+// The least of one of the times over all rounds (there is at least one).
+double least(const QList<RoundCost>& rounds, double RoundCost::*time)
+{
+    const auto cheapest =
+        std::min_element(rounds.cbegin(), rounds.cend(),
+                         [time](const RoundCost& a, const RoundCost& b) { return a.*time < b.*time; });
+    return (*cheapest).*time;
+}
+
+// "opening/closing" of each round.
+QString roundsText(const QList<RoundCost>& rounds)
 {
     QStringList texts;
-    for (const double ms : rounds)
-        texts << QString::number(ms, 'f', 0);
+    for (const RoundCost& cost : rounds)
+        texts << QStringLiteral("%1/%2").arg(cost.openingMs, 0, 'f', 0).arg(cost.closingMs, 0, 'f', 0);
     return texts.join(QStringLiteral(" "));
 }
 
@@ -128,15 +189,30 @@
         // dialog has been drawn: the longest turn of the window's thread
         // from the click until the window is back, in its own processor
         // time.
-        ModalAnswerer robot([](QWidget* modal) {
+        DialogDrawnWatch dialogWatch;
+        qApp->installEventFilter(&dialogWatch);
+        LoopTurnWatch* runningTurns = nullptr; // the running round's
+        ModalAnswerer robot([&](QWidget* modal) {
             if (auto* dialog = qobject_cast<SettingsDialog*>(modal))
-                QTimer::singleShot(300, dialog, [dialog] { findButton(dialog, QStringLiteral("cancel"))->click(); });
+                QTimer::singleShot(300, dialog, [&, dialog] {
+                    // Only a busy machine has not drawn it by now; a dialog
+                    // never drawn is closed all the same and told as a fault.
+                    static_cast<void>(QTest::qWaitFor([&] { return dialogWatch.drawn; }));
+                    if (runningTurns)
+                        runningTurns->beginClosing();
+                    findButton(dialog, QStringLiteral("cancel"))->click();
+                });
         });
         auto openAndClose = [&] {
+            dialogWatch.drawn = false;
             LoopTurnWatch turns;
+            runningTurns = &turns;
             findButton(&w, QStringLiteral("settings"))->click();
             QCoreApplication::processEvents();
-            return turns.longestMs();
+            RoundCost cost = turns.finish();
+            runningTurns = nullptr;
+            cost.drawn = dialogWatch.drawn;
+            return cost;
         };
         auto useBackground = [&](const QString& path) {
             f.settings.backgroundImage = path;
@@ -145,9 +221,9 @@
         };
 
         // Once each way first: what a first opening sets up is not counted.
-        openAndClose();
+        QCOMPARE(openAndClose().fault(), QString());
         useBackground(picture);
-        openAndClose();
+        QCOMPARE(openAndClose().fault(), QString());
         useBackground(QString());
 
         // Rounds of each, alternating; the least disturbed round of each
@@ -158,25 +234,36 @@
         // own time too), so rounds go on, up to fifteen, while the floors
         // are still apart: a picture fitted again on each opening costs
         // every round with it the same, and no number of rounds hides that.
-        QList<double> withouts;
-        QList<double> withs;
+        QList<RoundCost> withouts;
+        QList<RoundCost> withs;
         double without = 0;
         double with = 0;
         for (int round = 0; round < 15; ++round) {
             withouts << openAndClose();
+            QCOMPARE(withouts.last().fault(), QString());
             useBackground(picture);
             withs << openAndClose();
+            QCOMPARE(withs.last().fault(), QString());
             useBackground(QString());
-            without = *std::min_element(withouts.cbegin(), withouts.cend());
-            with = *std::min_element(withs.cbegin(), withs.cend());
+            without = least(withouts, &RoundCost::longestMs);
+            with = least(withs, &RoundCost::longestMs);
             if (round >= 4 && with - without <= 100)
                 break;
         }
-        qInfo("rounds without: %s; with: %s", qPrintable(roundsText(withouts)), qPrintable(roundsText(withs)));
+        qInfo("rounds (opening/closing ms) without: %s; with: %s", qPrintable(roundsText(withouts)),
+              qPrintable(roundsText(withs)));
         qInfo("longest turn opening and closing the settings: %.0f ms without a picture, %.0f ms over a 3840x2160 "
               "one",
               without, with);
-        QVERIFY2(with - without <= 100, qPrintable(QStringLiteral("%1 ms against %2 ms").arg(with).arg(without)));
+        // Told, not judged: the limit is on the longest turn of a round.
+        const QString halves = QStringLiteral("least opening %1 ms against %2 ms, least closing %3 ms against %4 ms")
+                                   .arg(least(withs, &RoundCost::openingMs), 0, 'f', 0)
+                                   .arg(least(withouts, &RoundCost::openingMs), 0, 'f', 0)
+                                   .arg(least(withs, &RoundCost::closingMs), 0, 'f', 0)
+                                   .arg(least(withouts, &RoundCost::closingMs), 0, 'f', 0);
+        qInfo("%s", qPrintable(halves));
+        QVERIFY2(with - without <= 100,
+                 qPrintable(QStringLiteral("%1 ms against %2 ms; %3").arg(with).arg(without).arg(halves)));
     }
 };
 
